When one of the windowed run tests fails, the failure says too little to act on. If finding, focusing or sending a key to the window goes wrong, the test reports a bare false or a raw shell status. It does not say which action failed, or whether the program was still alive. If the program ends with the wrong status, the test shows a number such as -2, without its meaning or the program's output. Please make these failures explain themselves, including the stderr of the early-stopped run in the stop-signal test. What the tests check must stay the same.

The tests drive the program through one long shell command. In `driveWindow` that command finds the window, focuses it, taps T twice and sends Escape, all joined with `&&`, and the function returns whether the result equals 0. The full-screen test builds a similar chain to read the geometry, focus the window and send Escape. A chain like this keeps a single fact, namely that something in it failed. The step that failed is lost.

Take a focus that fails because `xdotool windowfocus` exits with 1. Under the present lines the shell ends with status 1, which `std::system` encodes as 256 on Linux, assuming `shell` simply passes that result on. In `driveWindow` the comparison turns 256 into false, so `ASSERT_TRUE(driveWindow(run))` can only say that it got false. In the full-screen test the same failure appears as 256 against 0. Neither tells the reader whether the window was missing or merely refused the focus.

The more useful question is often whether the program had crashed by then. `waitForOutput` covers the time up to "done loading!", but nothing in the chain asks about the program afterwards. `hasEnded` answers exactly this: it reaps a finished program and describes its end, for example as "signal 11". I want a failed step to report that answer together with the output so far.

I could run each action through its own call to `shell` and check each result. However, the later commands use `$id`, which the window search sets, and a shell variable does not survive into another shell. Repeating the search before every action would add waiting and would change what the tests do. So I keep one shell and give each action its own exit code. `runSteps` wraps every command as `{ ...; } || exit N; `, with N counting from 1. Braces, unlike parentheses, do not open a subshell, so `$id` carries over.

With the failed focus from above, the second step now makes the shell exit with 2. `WEXITSTATUS` gives 2, which selects the second entry, and the message reads "could not focus the window", followed by the state of the program and its output. If the search leaves `$id` empty, the first step fails, the code is 1 and the message says "could not find the window". The command's own exit code does not matter, because `|| exit N` replaces it. If the shell itself dies from a signal, `WIFEXITED` is false, and the message falls back to "run the shell" instead of blaming a step.

The state of the program needs some care. `hasEnded` is true only once, and a `Running` whose program is already reaped has a `pid` of -1. I therefore test for -1 first and say "had ended before", and only otherwise ask `hasEnded`. "Is still running" describes the moment of the question, so a program that is just going down can still be described that way. I accept this, since adding a wait would slow the failure down for little gain.

The pauses and the order of the commands must stay as they are, because the tests probably depend on the time between the two taps. Each `sleep` moves into the step that it precedes, so there is still one second before the second T. The final Escape keeps its `true`, since the program may close its window before the key is released. That step therefore cannot fail because of `xdotool`, and the tolerance described in the comment above `driveWindow` still holds.

The exit checks have a similar gap. `waitForExit` returns -2 when a signal ended the program, and -1 when it was never started or did not end within the limit. For a crash on leaving, `EXPECT_EQ(waitForExit(run, 60s), 0)` shows -2 against 0, and the reader has to look up the number. I considered a helper that does the whole comparison, but its failures would point at the helper's line and not at the test's. Streaming `exitReport(run)` into the existing expectations keeps the location and the expected values. For the same crash, the message now explains -2 and shows the output. The report is read after `waitForExit` returns, so it includes what the program wrote last.

The stop-signal test needs one more thing. It assigns the second program to the same `run`, so after that point `run.errors` names the second program's file. The first exit check is an `EXPECT_EQ`, so the test carries on after a failure there, and any stderr printed at the end is the wrong one. I stream the early run's stderr directly from that check, while `run` still refers to it. The existing remark about status 0 stays in front.

No expected value or limit changes, and a passing test prints nothing new. The full-screen test still stops if its shell work fails, now through `ASSERT_TRUE`. I see no need for a separate test of the messages. It is worth checking by hand that a deliberately wrong window title names the search, and that a wrong expected status prints the report.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
+#include <sys/wait.h>
 
 namespace {
 
@@ -73,6 +75,43 @@
     return false;
 }
 
+struct Step {
+    const char* what;  // completes "could not ..."
+    std::string command;
+};
+
+// Runs the steps in one shell, so that $id lasts from one to the next, and
+// stops at the first that fails. The failure names that step and says
+// whether the program was still there.
+bool runSteps(Running& run, const std::vector<Step>& steps)
+{
+    std::string script;
+    for (size_t i = 0; i < steps.size(); ++i)
+        script += "{ " + steps[i].command + "; } || exit " + std::to_string(i + 1) + "; ";
+    const int status = shell(script);
+    if (status == 0)
+        return true;
+
+    const size_t failed = WIFEXITED(status) ? static_cast<size_t>(WEXITSTATUS(status)) : 0;
+    std::string how;
+    if (run.pid == -1)
+        how = "had ended before";
+    else if (hasEnded(run, &how))
+        how = "has ended: " + how;
+    else
+        how = "is still running";
+    ADD_FAILURE() << "could not " << (failed >= 1 && failed <= steps.size() ? steps[failed - 1].what : "run the shell")
+                  << "; the program " << how << "\nits output:\n" << readFile(run.output);
+    return false;
+}
+
+// Said when waitForExit gives another status than the test expects.
+std::string exitReport(const Running& run)
+{
+    return "(status -2: a signal ended it; -1: none was running, or it was stopped at the limit)\n"
+           "its output:\n" + readFile(run.output);
+}
+
 // Once loading is done, finds the window, gives it the focus, taps T twice a
 // second apart, then Escape. The program may close its window between the
 // press and the release of Escape, so that last send is allowed to fail.
@@ -80,9 +119,11 @@
 {
     if (!waitForOutput(run, "done loading!\n", 120s))
         return false;
-    return shell(findWindow(run, "morvanders - telquist") + " && sleep 0.5 && "
-                 "xdotool windowfocus --sync $id && sleep 0.5 && xdotool key --window $id t && sleep 1 && "
-                 "xdotool key --window $id t && sleep 0.5 && { xdotool key --window $id Escape 2>/dev/null; true; }") == 0;
+    return runSteps(run, {{"find the window", findWindow(run, "morvanders - telquist")},
+                          {"focus the window", "sleep 0.5 && xdotool windowfocus --sync $id"},
+                          {"tap T", "sleep 0.5 && xdotool key --window $id t"},
+                          {"tap T again", "sleep 1 && xdotool key --window $id t"},
+                          {"press Escape", "sleep 0.5 && { xdotool key --window $id Escape 2>/dev/null; true; }"}});
 }
 
 std::vector<double> printedTimes(const std::string& output)
@@ -130,7 +171,7 @@
 {
     run = startRun(QUILLON_SOURCE_DIR, scratch / "out.txt");
     ASSERT_TRUE(driveWindow(run));
-    EXPECT_EQ(waitForExit(run, 60s), 0);
+    EXPECT_EQ(waitForExit(run, 60s), 0) << exitReport(run);
 
     const std::string output = readFile(run.output);
     expectInOrder(output, {"GLVersion: ", "GLRendrer: ", "GL SM: ", "multisample",
@@ -147,7 +188,7 @@
     // A working directory without data/: no tune, no tracks, no images.
     run = startRun(scratch, scratch / "out.txt");
     ASSERT_TRUE(driveWindow(run));
-    EXPECT_EQ(waitForExit(run, 60s), 0);
+    EXPECT_EQ(waitForExit(run, 60s), 0) << exitReport(run);
 
     const std::string output = readFile(run.output);
     expectInOrder(output, {"rock'n'roll2\n", "failed to open tune", "whowo", "rock'n'roll\n",
@@ -161,10 +202,11 @@
 {
     run = startRun(QUILLON_SOURCE_DIR, scratch / "out.txt", "quillon-fullscreen");
     const std::string geometry = (scratch / "geometry.txt").string();
-    ASSERT_EQ(shell(findWindow(run) + " && sleep 1 && xdotool getwindowgeometry $id > " + geometry +
-                    " && xdotool windowfocus --sync $id && { xdotool key --window $id Escape 2>/dev/null; true; }"),
-              0);
-    EXPECT_EQ(waitForExit(run, 60s), 0);
+    ASSERT_TRUE(runSteps(run, {{"find the window", findWindow(run)},
+                               {"read the window's geometry", "sleep 1 && xdotool getwindowgeometry $id > " + geometry},
+                               {"focus the window", "xdotool windowfocus --sync $id"},
+                               {"press Escape", "{ xdotool key --window $id Escape 2>/dev/null; true; }"}}));
+    EXPECT_EQ(waitForExit(run, 60s), 0) << exitReport(run);
 
     // scripts/test gives the display a 1920x1080 screen.
     EXPECT_NE(readFile(geometry).find("Geometry: 1920x1080"), std::string::npos) << readFile(geometry);
@@ -180,12 +222,15 @@
     run = startRun(QUILLON_SOURCE_DIR, scratch / "early.txt");
     ASSERT_TRUE(waitForOutput(run, "GLVersion: ", 120s));
     kill(run.pid, SIGTERM);
-    EXPECT_EQ(waitForExit(run, 5s), 128 + SIGTERM) << "(status 0: the load was over before the signal)";
+    // Its stderr is shown here: TearDown shows that of the later run.
+    EXPECT_EQ(waitForExit(run, 5s), 128 + SIGTERM)
+        << "(status 0: the load was over before the signal)\n" << exitReport(run)
+        << "\nits stderr:\n" << readFile(run.errors);
 
     // Once frames are drawn, a stop ends the run as closing the window does.
     run = startRun(QUILLON_SOURCE_DIR, scratch / "late.txt");
     ASSERT_TRUE(waitForOutput(run, "done loading!", 120s));
     std::this_thread::sleep_for(500ms);
     kill(run.pid, SIGINT);
-    EXPECT_EQ(waitForExit(run, 30s), 0);
-}
+    EXPECT_EQ(waitForExit(run, 30s), 0) << exitReport(run);
+}
